The task round benchmark compares the workers' go poll settings only with rounds that run back to back. The next go then follows almost at once, so the settings that poll have little chance to differ in how long they keep looking. A fit also does serial work on the calling thread between rounds, and there the upper poll limits matter. Please add gapped measurements beside the present ones, with serial gaps short and long enough to separate those limits, and report the latency of the round without the gap. The existing back-to-back cases must keep their names and timing.

The measured loop calls qvaddRunTask for QVADD_TASK_MEANS again and again, with nothing between two calls. The cases are registered over all entries of kPollCases and over 1 to 8 workers, so the benchmark looks like a comparison of poll settings. What it really compares is the settings under one condition, a gap close to zero.

That condition hides the numbers that distinguish the entries. The polling settings carry a lower and an upper limit in nanoseconds: 10000 and 200000, 10000 and 50000, 5000 and 20000. A poll is meant to last twice the previous gap, kept within those limits. With empty bodies and no gap, twice the previous gap is probably below every lower limit, so the upper limits of 200, 50 and 20 us never come into play. Whether 20 us is enough for a real fit cannot be read from such results.

What is needed is a second series in which the caller is busy for a known time before each round. I pick the gaps from the upper limits: 5 us lies below all of them, 30 us lies above 20 only, 150 us lies above 20 and 50, and 500 us lies above all three. Each step should make at least one more setting run out of polling and fall back to the host's wait.

Take a gap of 30 us with spin5_20us. Today this situation does not occur, because the next call follows the last one directly and the 5 us lower limit probably covers it. With the gap, twice 30 us is 60 us, which is cut to 20 us, so the workers should have stopped polling about 10 us before the go arrives, and the round pays for a wake-up. Under spin10_50us the same 60 us is cut to 50 us, which still covers the 30 us, so the go should be caught by the poll. That difference is exactly what the benchmark ought to show.

The gap must not count in the result. PauseTiming and ResumeTiming would do that in principle, but their own cost is noticeable next to a round of a few microseconds. I therefore time each round with steady_clock and hand the duration to SetIterationTime, with UseManualTime on the registration. The gap itself is a busy loop on the clock and not a sleep, because a sleep overshoots short times and lets the calling core go idle, whereas serial work in a fit keeps it running. The CPU time column still includes the spinning, so the manual time is the figure to read, and the comment on the new benchmark should say so.

Manual time has a side effect on the iteration count. The library normally repeats until the reported time reaches its minimum, and here the reported time leaves out the gap. If a round took 5 us and the minimum were half a second, that would mean 100000 rounds, and with 500 us gaps the case would run for about 50 seconds. A fixed count of 2000 rounds bounds the gaps of the longest case to one second, and it still averages over plenty of rounds.

The set-up and tear-down should exist once, so the present function body becomes a helper, runRounds, which takes the gap. BM_EmptyTaskRound stays as a thin function that passes zero, and a new function reads the gap from a third argument. Adding that third argument to the existing registration would have been shorter, but it would rename every present case and force one timing method on both series. With a zero gap the helper runs the same plain loop as now, without clock reads, so the old figures stay comparable with earlier ones.

The number of cases also needs a limit. Five settings, four gaps and eight worker counts would give 160 more cases, so the gapped series takes 2, 4 and 8 workers, which makes 60. One worker is the least interesting count here, and the back-to-back series still covers it. The warm-up call before the loop remains for both series, so making the pools stays out of the measured rounds. The failure count is checked after either loop, and a failing task still marks the case as an error.

There is no result to assert, since latencies depend on the machine. What can be checked is that the names of the back-to-back cases are the same as before, that the gapped cases appear with workers, poll and gap_us in their names, and that none of them ends with an error. On a machine with enough cores, I would also expect the 5 us gap to treat the spinning settings about alike, and the 500 us gap to bring them close to the setting named none.

@@ -2,8 +2,11 @@
 // merge step) with empty bodies on 1 to 8 workers, back to back as a fit runs them, against
 // the reference host. The
 // fitting code runs thousands of such rounds per fit, so this is the runner's fixed cost.
+// A second benchmark lets the caller work serially before each round, outside the measured
+// time, to compare the go polls when the workers have to wait for the next go.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -35,7 +38,22 @@
     {"yield10_200us", {10000, 200000, 1}},
 };
 
-void BM_EmptyTaskRound(benchmark::State &state) {
+// The caller's serial gaps before a round, in microseconds. A poll lasts twice the previous
+// gap within its limits, so the gaps lie around the upper limits above: below all of them,
+// past 20 us, past 50 us and past 200 us.
+const int64_t kGapsUs[] = {5, 30, 150, 500};
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the calling thread busy for the gap, as serial work between two tasks does.
+void spinFor(std::chrono::microseconds gap) {
+    const Clock::time_point end = Clock::now() + gap;
+    while (Clock::now() < end) {
+    }
+}
+
+// Runs the rounds of one case. With a gap, each round is timed by itself (manual time).
+void runRounds(benchmark::State &state, std::chrono::microseconds gap) {
     const QVADDGoPoll engineDefault = qvaddSetGoPoll(kPollCases[state.range(1)].poll);
     QVHost *host = qvHostCreate();
     qvHostSetExtension(host, "qvreader", enginetest::standInLoad);
@@ -59,7 +77,16 @@
     inst->engine->taskTable = &table;
     qvaddRunTask(inst->engine, QVADD_TASK_MEANS); // makes the workers' pools
     int64_t failures = 0;
-    for (auto _ : state) failures += qvaddRunTask(inst->engine, QVADD_TASK_MEANS) != 0;
+    if (gap.count() == 0) {
+        for (auto _ : state) failures += qvaddRunTask(inst->engine, QVADD_TASK_MEANS) != 0;
+    } else {
+        for (auto _ : state) {
+            spinFor(gap);
+            const Clock::time_point start = Clock::now();
+            failures += qvaddRunTask(inst->engine, QVADD_TASK_MEANS) != 0;
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
     if (failures) state.SkipWithError("a task failed");
     state.SetLabel(kPollCases[state.range(1)].name);
     state.SetItemsProcessed(state.iterations());
@@ -69,6 +96,15 @@
     qvaddSetGoPoll(engineDefault);
 }
 
+void BM_EmptyTaskRound(benchmark::State &state) {
+    runRounds(state, std::chrono::microseconds(0));
+}
+
+// The manual time is the round alone; the CPU time also holds the caller's gap.
+void BM_GappedTaskRound(benchmark::State &state) {
+    runRounds(state, std::chrono::microseconds(state.range(2)));
+}
+
 void pollArgs(benchmark::internal::Benchmark *b) {
     b->ArgNames({"workers", "poll"});
     for (int64_t p = 0; p < int64_t(std::size(kPollCases)); ++p)
@@ -76,6 +112,17 @@
 }
 BENCHMARK(BM_EmptyTaskRound)->Apply(pollArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The round count is fixed: the gaps are not in the manual time, which would otherwise ask
+// for far too many rounds.
+void gapArgs(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"workers", "poll", "gap_us"});
+    for (int64_t gap : kGapsUs)
+        for (int64_t p = 0; p < int64_t(std::size(kPollCases)); ++p)
+            for (int64_t w = 2; w <= 8; w *= 2) b->Args({w, p, gap});
+    b->Iterations(2000);
+}
+BENCHMARK(BM_GappedTaskRound)->Apply(gapArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
